The browser hands string arguments over as bytes with a length and no terminator. The command object tests should pin down that an MV_getdata key ends at its length, for ASCII and Korean keys, so that reading past it cannot slip in unnoticed.

In the plug-in interface, an `NPString` carries `UTF8Characters` and `UTF8Length`, and the characters are not NUL-terminated. A method that takes a key must therefore stop at the length. A C string literal passed whole has its terminator exactly where the length ends, so a conversion that wrongly used `strlen` would still find the right record. The other lookups here probably all pass such texts, which makes that mistake invisible to them. The case that tells the two readings apart is a key whose text continues after its length.

`Browser::StringArg` already has a form that takes a length, so the host needs nothing new. I put the call behind a small fixture helper, `GetdataCounted`, because the test makes four lookups that differ only in text and length. Checking merely that a shortened key finds something would be weaker. I want the longer key in the result area too, so that an overrun returns a definite wrong value and not just an empty text.

With `res_cd=0000` and `res_cd_sub=1111` both in the area, the text `res_cd_sub` with length 6 must give `0000`, and with length 10 it must give `1111`. A reader that looked for the terminator would give `1111` both times. Today `HasMethod` is followed directly by the end of the fixture, and no check for this case stands between the Korean test and the long-result test.

The Korean pair covers the conversion to CP949, where byte counts differ on the two sides. The first 6 bytes of `DONE_UTF8` are two whole characters, which are the first 4 bytes of `DONE_ANSI`, so that key must give `part`, while all 12 bytes must give `whole`. I keep both lengths on character boundaries, because a length that splits a character is a different question. I also leave out a zero length. The plug-in itself does not change. `MV_setdata` presumably converts its arguments the same way, but it returns no value to compare, so `MV_getdata` is the method to test through.

@@ -32,6 +32,13 @@
   __attribute__((no_sanitize("vptr"))) static NPP NppOf(NPObject* o) { return static_cast<ScriptObjectBase*>(o)->npp; }
 
   bool HasMethod(const char* name) { return object->_class->hasMethod(object, browser.Id(name)); }
+
+  // MV_getdata with the first length bytes of text as the key; text may go on after them.
+  std::string GetdataCounted(const char* text, size_t length) {
+    PageValue result;
+    EXPECT_TRUE(browser.Invoke(object, "MV_getdata", {Browser::StringArg(text, length)}, &result));
+    return result.text;
+  }
 };
 
 TEST_F(CommandObjectTest, HasExactlyTheSixMethodsCaseSensitively) {
@@ -112,6 +119,19 @@
   PageValue result;
   EXPECT_TRUE(browser.Invoke(object, "MV_getdata", {Browser::StringArg(STATE_UTF8)}, &result));
   EXPECT_EQ(DONE_UTF8, result.text);
+}
+
+TEST_F(CommandObjectTest, KeyEndsAtItsLengthNotAtATerminator) {
+  // Each short key begins a longer one that has a record too: reading on past the length would
+  // find the wrong value.
+  const std::string part(DONE_ANSI, 4);  // two characters, 6 bytes in UTF-8
+  const std::string area =
+      "res_cd=0000\x1Fres_cd_sub=1111\x1F" + part + "=part\x1F" + DONE_ANSI + "=whole\x1F";
+  strcpy(ResultArea(object), area.c_str());
+  EXPECT_EQ("0000", GetdataCounted("res_cd_sub", 6));
+  EXPECT_EQ("1111", GetdataCounted("res_cd_sub", 10));
+  EXPECT_EQ("part", GetdataCounted(DONE_UTF8, 6));
+  EXPECT_EQ("whole", GetdataCounted(DONE_UTF8, 12));
 }
 
 TEST_F(CommandObjectTest, LongResultIsCutAtACharacterBoundary) {
